The DDE client tests check in detail how a successful print conversation goes, but say little about what is left after a conversation is refused, fails or breaks off. Refused commands are checked only for the client's result, not for what the document program records. Also untested are a report that cannot be printed over an open conversation, a conversation that outlives the program's run, and a client destroyed while still connected. Please cover these cases and pin the recorded outcome of refused connections, so that a regression in the document program's state cannot pass unnoticed. The existing checks must stay.

The tests for the DDE client look at a conversation from two ends: what the client returns, and what the document program recorded. For the conversation that succeeds, both ends are covered. For the ones that go wrong, the checks lean almost entirely on the client's end, and that is the gap I want to close.

The clearest example is the loop over refused commands. Today each command must give 0 from Execute and DMLERR_NOTPROCESSED from GetLastError, and the loop then moves on. Nothing there compares the program's records. If the program recorded a refused command with DMLERR_NO_ERROR, or failed to record it at all, the loop would still pass.

Take the command that activates "Fremd.rtf". Under the present lines it yields 0 and DMLERR_NOTPROCESSED, and that is the end of the matter. With the new lines the same call yields the same two values, and the program must also hold a record with step "Execute", that exact command text and DMLERR_NOTPROCESSED. I collect one expected record per command while the loop runs, starting from the successful Connect, and compare the complete list once afterwards.

I prefer comparing the complete list to looking up single entries. Eight refused commands and one Connect make nine records, so a missing, duplicated or reordered one fails, and the failure shows both lists. The comparison has to happen before the last Execute in that test, because that one succeeds and would add a record of its own.

The table itself has room for two more entries. Its present rows cover another command, a FilePrint with 1, a missing FileExit, a document that is not held, a full path and an empty command. None has the right steps in the wrong order, and none has a step too many. The program is documented to carry out one command string and refuse every other, so both belong in the table. I name the list and give each command its own line, because the present layout puts several on one line and is hard to extend.

A different kind of failure is a command that is well formed and names a file the program holds, but whose file is not RTF. The box text for this is already checked through PrintInDocumentProgram, yet that shows only the message. Over a plain conversation I want to see that the command is an error, that no PDF appears, and that the program keeps running, since its documented rule is that nothing of a failed command is carried out, including the FileExit at its end.

For that test I start the program with the good report first and with "Kaputt.rtf" second. After the failed Execute, the same conversation prints the good report and the program ends. This order also proves that the second start does not displace the file handed over first. I do not fix the exact error number for the failed print. I only require that it is not DMLERR_NO_ERROR and that the program's record carries the same number as the client.

The next case is a conversation that outlives its program. A successful print command ends with FileExit, so the client still has a conversation object while the program is gone. If the program is then started again, an implementation that asks only whether it is running would let the old conversation speak to the new run. The program's interface ties a conversation to one run, so the old client must get 0 even when it sends a command that is valid for the new run.

To make that check meaningful I remove the PDF from the first print before the restart. Without the removal, a leftover file would hide whether the stale command printed anything. After the stale Execute, the file must still be missing and the program must still be running, because a command that got through would have printed the new report and ended the program. A fresh client then connects and sends the identical command text, which must succeed. That shows the refusal comes from the old conversation and not from the command.

The last new test destroys a connected client without calling Disconnect. The client is meant to live on the stack, so an early return in a caller would take exactly this path. An instance is documented to end its conversations when it goes, and the program records each disconnection, so I expect precisely two records, Connect and Disconnect, both without an error. The program must still run, because ending a conversation is not the same as FileExit.

Refused connections need the same sharpening. In the test that counts six records, only records[4], the Disconnect, is compared. Today records[0] could hold DMLERR_NO_ERROR for an attempt made before the program was started, and the test would pass. With the new lines it must be a Connect for "WinWord" with DMLERR_NO_CONV_ESTABLISHED. The same error is expected for "Excel" and for the attempt without a printer.

Two of those five attempts name a topic as well. I do not want to guess how the record's text joins the service and the topic, so for records[2] and records[3] I compare only the step and the error. That still separates the refused topic from the accepted "System" topic. The attempt in the first test, made after the program has quit, names no topic, so there I compare the complete last record.

There is one more weak spot in the test of the print command's messages. It ends by requiring a PDF that is not empty, but it never says that the damaged file left none behind. A stray PDF from the failed print could satisfy the final size check by itself. Requiring that the file is missing right after the error box makes the later check depend on the successful print.

All of this stays within the test fixture, and no existing expectation is relaxed. The comment above the fixture says that tests connect, execute and disconnect in that order, which is no longer the full picture, so it should mention the tests that break off or restart. I leave out text extraction from the new tests: the presence or absence of the file answers their questions, so they do not need the pdftotext requirement.

@@ -18,9 +18,10 @@
 // Checks a DDE print conversation from both ends: what the client gets back from each call, and
 // what the document program recorded of it. The fixture writes a small RTF report into a temporary
 // folder and resets the one shared program around each test. Tests then redirect the printer into
-// a PDF, start the program with the report, connect, execute and disconnect, in that order. The
-// program's state outlives each client object, so its records can be compared afterwards; a
-// readable print of a record serves the failure messages.
+// a PDF, start the program with the report, connect, execute and disconnect, in that order; some
+// break the conversation off or restart the program in between. The program's state outlives each
+// client object, so its records can be compared afterwards; a readable print of a record serves
+// the failure messages.
 void PrintTo(const SDdeRecord& record, std::ostream* out)
 {
     *out << record.step << " " << record.text << " -> " << record.error;
@@ -93,6 +94,9 @@
     CDdeClient later;
     EXPECT_EQ(later.Connect("WinWord"), 0);
     EXPECT_EQ(later.GetLastError(), DMLERR_NO_CONV_ESTABLISHED);
+    // The refused attempt is on record as well.
+    EXPECT_EQ(CDocumentProgram::Instance().Conversation().back(),
+              (SDdeRecord{"Connect", "WinWord", DMLERR_NO_CONV_ESTABLISHED}));
 }
 
 TEST_F(DdeClient, OtherCommandsAreADdeErrorAndPrintNothing)
@@ -104,19 +108,87 @@
     CDdeClient client;
     ASSERT_EQ(client.Connect("WinWord"), 1);
     // Each entry breaks one rule: another command, FilePrint with 1, no FileExit, a document the
-    // program does not hold, a full path instead of the file name, and an empty command.
-    for (const std::string& command : std::vector<std::string>{
-             "[FileOpen \"VertragsListe_0_0.rtf\"]", "[Activate \"VertragsListe_0_0.rtf\"][FilePrint 1][FileExit]",
-          "[Activate \"VertragsListe_0_0.rtf\"][FilePrint 0]", "[Activate \"Fremd.rtf\"][FilePrint 0][FileExit]",
-          "[Activate \"" + report + "\"][FilePrint 0][FileExit]", ""}) {
+    // program does not hold, a full path instead of the file name, the steps out of order, a step
+    // too many, and an empty command.
+    const std::vector<std::string> refused{
+        "[FileOpen \"VertragsListe_0_0.rtf\"]",
+        "[Activate \"VertragsListe_0_0.rtf\"][FilePrint 1][FileExit]",
+        "[Activate \"VertragsListe_0_0.rtf\"][FilePrint 0]",
+        "[Activate \"Fremd.rtf\"][FilePrint 0][FileExit]",
+        "[Activate \"" + report + "\"][FilePrint 0][FileExit]",
+        "[FilePrint 0][Activate \"VertragsListe_0_0.rtf\"][FileExit]",
+        "[Activate \"VertragsListe_0_0.rtf\"][FilePrint 0][FileExit][FileExit]",
+        ""};
+    std::vector<SDdeRecord> expected{{"Connect", "WinWord", DMLERR_NO_ERROR}};
+    for (const std::string& command : refused) {
         EXPECT_EQ(client.Execute(command), 0) << command;
         EXPECT_EQ(client.GetLastError(), DMLERR_NOTPROCESSED) << command;
-    }
+        expected.push_back({"Execute", command, DMLERR_NOTPROCESSED});
+    }
+    // The program recorded every refusal, once and with the error the client was given.
+    EXPECT_EQ(CDocumentProgram::Instance().Conversation(), expected);
     // Has to come before the last Execute, which does print into this file.
     EXPECT_FALSE(QFileInfo::exists(pdf));
     EXPECT_TRUE(CDocumentProgram::Instance().IsRunning());
     // The program still holds the report; names are compared as Windows compares file names.
     EXPECT_EQ(client.Execute(DdePrintCommand("vertragsliste_0_0.RTF")), 1);
+}
+
+TEST_F(DdeClient, FailedPrintIsADdeErrorAndKeepsTheProgramRunning)
+{
+    CPrinterRedirect printer(pdf);
+    StartDocumentProgram(report);
+    StartDocumentProgram(Write("Kaputt.rtf", "kein RTF"));
+    CDdeClient client;
+    ASSERT_EQ(client.Connect("WinWord"), 1);
+    const std::string command = DdePrintCommand("Kaputt.rtf");
+    EXPECT_EQ(client.Execute(command), 0);
+    EXPECT_NE(client.GetLastError(), DMLERR_NO_ERROR);
+    EXPECT_EQ(CDocumentProgram::Instance().Conversation().back(),
+              (SDdeRecord{"Execute", command, client.GetLastError()}));
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    // The FileExit of the failed command is not carried out either, and the report handed over
+    // first is still held.
+    EXPECT_TRUE(CDocumentProgram::Instance().IsRunning());
+    EXPECT_EQ(client.Execute(DdePrintCommand("VertragsListe_0_0.rtf")), 1);
+    EXPECT_FALSE(CDocumentProgram::Instance().IsRunning());
+}
+
+TEST_F(DdeClient, ConversationOfAnEndedProgramStaysDeadAfterTheNextStart)
+{
+    CPrinterRedirect printer(pdf);
+    StartDocumentProgram(report);
+    CDdeClient old;
+    ASSERT_EQ(old.Connect("WinWord"), 1);
+    ASSERT_EQ(old.Execute(DdePrintCommand("VertragsListe_0_0.rtf")), 1);
+    // Removed, so that a file found below can only come from a later print.
+    ASSERT_TRUE(QFile::remove(pdf));
+
+    StartDocumentProgram(Write("Nachtrag_0_0.rtf", "{\\rtf1\\ansi{\\b Nachtrag}\\par VS-300\\par}"));
+    const std::string command = DdePrintCommand("Nachtrag_0_0.rtf");
+    EXPECT_EQ(old.Execute(command), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(CDocumentProgram::Instance().IsRunning());
+    // The same command is fine over a conversation with the new run.
+    CDdeClient next;
+    ASSERT_EQ(next.Connect("WinWord"), 1);
+    EXPECT_EQ(next.Execute(command), 1);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
+TEST_F(DdeClient, DestroyedClientEndsItsOpenConversation)
+{
+    CPrinterRedirect printer(pdf);
+    StartDocumentProgram(report);
+    {
+        CDdeClient client;
+        ASSERT_EQ(client.Connect("WinWord"), 1);
+    }
+    EXPECT_EQ(CDocumentProgram::Instance().Conversation(),
+              (std::vector<SDdeRecord>{{"Connect", "WinWord", DMLERR_NO_ERROR},
+                                       {"Disconnect", "", DMLERR_NO_ERROR}}));
+    // Only FileExit ends the program, not the end of a conversation.
+    EXPECT_TRUE(CDocumentProgram::Instance().IsRunning());
 }
 
 TEST_F(DdeClient, NoConversationWithoutPrinterProgramOrService)
@@ -145,7 +217,15 @@
     // success (3), its Disconnect (4) and the attempt without a printer (5). The Execute without a
     // conversation leaves no record.
     ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(records[0], (SDdeRecord{"Connect", "WinWord", DMLERR_NO_CONV_ESTABLISHED}));
+    EXPECT_EQ(records[1], (SDdeRecord{"Connect", "Excel", DMLERR_NO_CONV_ESTABLISHED}));
+    // These two name a topic; how the text shows it is not the point here.
+    EXPECT_EQ(records[2].step, "Connect");
+    EXPECT_EQ(records[2].error, DMLERR_NO_CONV_ESTABLISHED);
+    EXPECT_EQ(records[3].step, "Connect");
+    EXPECT_EQ(records[3].error, DMLERR_NO_ERROR);
     EXPECT_EQ(records[4], (SDdeRecord{"Disconnect", "", DMLERR_NO_ERROR}));
+    EXPECT_EQ(records[5], (SDdeRecord{"Connect", "WinWord", DMLERR_NO_CONV_ESTABLISHED}));
 }
 
 TEST_F(DdeClient, PrintCommandSaysWhyNothingWasPrinted)
@@ -160,6 +240,8 @@
     kvtest::ShownBoxes boxes;
     EXPECT_FALSE(PrintInDocumentProgram(nullptr, Write("Kaputt.rtf", "kein RTF")));
     EXPECT_EQ(boxes.seen, "ddePrintErrorBox: Die Anwendung konnte das Dokument nicht drucken.\n");
+    // No PDF yet, so the one found at the end comes from the successful print.
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // The recorder appends, so the first message must go before the successful print can be shown
     // to add none.
     boxes.seen.clear();
